The JPEG tests hardly cover mapped pictures. The smooth test picture has a map of 64 entries whenever it is mapped, and the one test with two-byte indexes fills the picture with index 299, whose grey equals that of entry 43, its own low byte. A writer that cut indexes to one byte would still pass. We want mapped pictures checked with maps from a single entry up to the largest allowed, on both sides of the 256-entry border, including against netpbm where it is installed. A wrong lookup must show as a wrong colour.

The weakness is clearest in `TwoByteIndexesAreLookedUp`. It builds a map of 300 entries in which entry i is the grey `i % 256`, fills the whole 16 by 8 picture with index 299 and expects a grey near 43. The low byte of 299 is 43, and entry 43 of that map is also grey 43. The right lookup and a lookup that drops the high byte therefore give the same picture.

The uniform fill hides a second class of mistake. With one index in every pixel, it does not matter which row or column the writer reads from. A wrong row offset in the 16-bit buffer would still fetch 299 and still give 43. The test does catch a writer that treats the buffer as single bytes, because it would then see 43 and 1 in turn, but it catches little else.

The other source of mapped pictures is `Smooth`. Its last branch creates a map of 64 entries and writes the index `v / 4`, whatever the caller wants to examine. That always means one byte per index. The sizes around 256, where the storage changes from one byte to two, cannot be asked for, and neither can the largest map, `IMAGE_MAX_MAP`, which is 65536 entries.

I let `Smooth` take the number of map entries as a last parameter with a default of 64. The index becomes `v * colors / 256` and entry i stands for the level `i * 256 / colors`. Since v is at most 255, the index stays below `colors`, and since i is below `colors`, the level stays at or below 255. At 65536 entries the largest product is a little under 16.8 million, which fits easily in an int.

The default has to reproduce today's picture, because existing calls rely on it. With 64 entries the index is `v * 64 / 256`, which is `v / 4`, and the level of entry i is 4i. Red is then 4i, green is 100 plus i and blue is 200 minus 2i, exactly the three values the present loop stores. So the existing calls get the same pixels and the same map, and their tolerances need no second look.

For the index itself I use `ImageSetIndexAt`, which stores 16 bits when the map has more than 256 entries and one byte otherwise. The alternative is to repeat the `reinterpret_cast` from the two-byte test inside `Smooth`, with its own condition on the map size. That would put a second copy of the storage rule into the tests, so the helper from the image header is the better choice.

A worked example shows why the new gradient is sensitive. With 300 entries, v = 255 gives index 298 and level 254, so red is 254. Cut to one byte, 298 becomes 42, whose level is 35. Indexes from 256 upwards begin at v = 219, roughly the last seventh of the width, and there red alone is wrong by about 219 levels. Averaged over the picture and the three channels, that is far above the limit of 4.0.

The map size becomes the parameter of its own test instead of another field in `JpegCase`. The sizes I choose are 1, 2, 16, 256, 257, 300 and `IMAGE_MAX_MAP`. Sizes 256 and 257 sit on either side of the change in index width, and the test first asserts `bytesPerPixel` and `ImageIndexesValid`, so a faulty test picture is not mistaken for a faulty writer. A separate parameter also leaves the existing cases and their names alone.

The expectations for these pictures follow what is already expected of a coloured map. The file has three components, and the picture read back has neither a grey map nor any map at all. Two entries give a hard edge, but at width 64 the index changes between x = 31 and x = 32. That is a block border, so the edge costs little and the tolerance of 4.0 remains reasonable. A single entry gives one flat colour.

A tolerance always leaves some room, so I also want one comparison without any. With 256 entries the index is v and the level is v. With 65536 entries the index is 256 times v and the level is again v. The two pictures show identical colours through different index widths, and `SamePixels` can confirm that before anything is written. Both should then decode to identical pixels, since the writer probably hands the same RGB rows to the same encoder settings. The low byte of every index in the wide picture is 0, so a dropped high byte would flatten it to one colour.

For the two-byte test I change the map so that entries below 256 hold `255 - i`, while those above keep `i % 256`. Entry 299 is still grey 43, but entry 43 is now 212. I also make the picture 16 by 16 and give each quarter its own index: 299, 43, 256 and 120, which stand for the greys 43, 212, 0 and 135. Index 256 is useful because its low byte is 0, and entry 0 is now white instead of black.

Each quarter is exactly one 8 by 8 block of a single grey, and grey has neutral chroma, so nothing should bleed from one quarter into the next. That is why the existing tolerance of 2 can serve for all four. The check on the first pixel stays as it is, and one pixel from the middle of each quarter joins it. A row or column offset error now moves some quarter to the wrong grey, which the flat picture could never reveal.

Reading back with our own reader cannot rule out a mistake shared by both sides, so netpbm gets mapped pictures as well. `BothDirections` loops over grey and RGB only, and adding `Kind::SmallMap` there takes a coloured map through `PnmFileWrite` and all the `pnmtojpeg` options. Its expectation on `greyMap` already reads correctly for a coloured picture.

A second netpbm test takes maps of 256, 300 and 65536 entries at 33 by 17, so partial blocks at the edges meet two-byte indexes. It compares the output of `jpegtopnm` with the original at 4.0 and with our reader at 0.5, the same limits as the existing netpbm comparison. `MeanError` loops over the size of its first argument, so the new tests assert width and height before they call it. On a machine without the tools the fixture skips both netpbm tests, and the map-size test still runs.

@@ -10,21 +10,25 @@
 
 using namespace fmttest;
 
-// A smooth picture of the kind: lossy coding keeps it within a few levels.
-RasterImage* Smooth(Kind kind, int w, int h) {
+// A smooth picture of the kind: lossy coding keeps it within a few levels. Any kind but Grey and
+// Rgb gives a mapped picture of `colors` entries, from 1 to IMAGE_MAX_MAP; above 256 entries its
+// indexes take two bytes.
+RasterImage* Smooth(Kind kind, int w, int h, int colors = 64) {
   RasterImage* im = nullptr;
   if (kind == Kind::Grey)
     im = ImageCreateGrey(w, h);
   else if (kind == Kind::Rgb)
     im = ImageCreateRgb(w, h);
   else {
-    // The index written below is v / 4, at most 255 / 4 = 63, so 64 entries cover it. Neighbouring
-    // entries differ by 4, 1 and 2 levels, which keeps the mapped picture smooth as well.
-    im = ImageCreateMapped(w, h, 64);
-    for (int i = 0; i < 64; i++) {
-      im->mapColors[3 * i] = static_cast<unsigned char>(i * 4);
-      im->mapColors[3 * i + 1] = static_cast<unsigned char>(100 + i);
-      im->mapColors[3 * i + 2] = static_cast<unsigned char>(200 - i * 2);
+    // The index written below is v * colors / 256, which stays under colors because v is at most
+    // 255. Entry i stands for the level i * 256 / colors, so the colours run evenly over the map
+    // whatever its size. With 64 entries neighbours differ by 4, 1 and 2 levels.
+    im = ImageCreateMapped(w, h, colors);
+    for (int i = 0; i < colors; i++) {
+      int level = i * 256 / colors;
+      im->mapColors[3 * i] = static_cast<unsigned char>(level);
+      im->mapColors[3 * i + 1] = static_cast<unsigned char>(100 + level / 4);
+      im->mapColors[3 * i + 2] = static_cast<unsigned char>(200 - level / 2);
     }
   }
   for (int y = 0; y < h; y++)
@@ -39,7 +43,7 @@
         im->pixels[3 * off + 1] = static_cast<unsigned char>((y * 255) / (h > 1 ? h - 1 : 1));
         im->pixels[3 * off + 2] = 128;
       } else
-        im->pixels[off] = static_cast<unsigned char>(v / 4);
+        ImageSetIndexAt(im, off, static_cast<unsigned>(v * colors / 256));
     }
   return im;
 }
@@ -107,6 +111,61 @@
   for (size_t i = 2; i + 9 < b.size(); i++)
     if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2)) return b[i + 9];
   return -1;
+}
+
+// The parameter is the number of map entries, which decides how the picture stores its indexes:
+// one byte each up to 256 entries, two bytes each above.
+class JpegMapSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegMapSize, ColoursComeFromTheMap) {
+  const int colors = GetParam();
+  ScratchDir dir;
+  RasterImage* im = Smooth(Kind::SmallMap, 64, 24, colors);
+  // A faulty test picture should not look like a faulty writer.
+  ASSERT_EQ(im->mapSize, colors);
+  ASSERT_EQ(im->bytesPerPixel, colors > 256 ? 2 : 1);
+  ASSERT_TRUE(ImageIndexesValid(im));
+  std::string path = dir.file("map.jpg");
+  ASSERT_EQ(WriteWith(JpegFileWrite, path, im), 0) << FormatGetError();
+  EXPECT_EQ(Components(ReadBytes(path)), 3);
+  RasterImage* back = JpegFileRead(path.c_str());
+  ASSERT_NE(back, nullptr) << FormatGetError();
+  ASSERT_EQ(back->width, im->width);
+  ASSERT_EQ(back->height, im->height);
+  EXPECT_EQ(back->greyMap, 0);
+  EXPECT_EQ(back->mapSize, 0);
+  EXPECT_LT(MeanError(im, back), 4.0);
+  ImageRelease(back);
+  ImageRelease(im);
+}
+
+std::string MapSizeName(const ::testing::TestParamInfo<int>& info) {
+  return "colors" + std::to_string(info.param);
+}
+
+// 256 and 257 lie on either side of the change from one-byte to two-byte indexes.
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegMapSize,
+                         ::testing::Values(1, 2, 16, 256, 257, 300, IMAGE_MAX_MAP), MapSizeName);
+
+TEST(JpegWriter, IndexWidthDoesNotChangeTheColours) {
+  ScratchDir dir;
+  // The index is v in the first picture and v * 256 in the second, and both stand for level v. The
+  // low byte of each index in the second is 0, so losing the high byte would leave one flat colour.
+  RasterImage* narrow = Smooth(Kind::SmallMap, 40, 24, 256);
+  RasterImage* wide = Smooth(Kind::SmallMap, 40, 24, IMAGE_MAX_MAP);
+  ASSERT_TRUE(SamePixels(narrow, wide));
+  std::string n = dir.file("narrow.jpg"), w = dir.file("wide.jpg");
+  ASSERT_EQ(WriteWith(JpegFileWrite, n, narrow), 0) << FormatGetError();
+  ASSERT_EQ(WriteWith(JpegFileWrite, w, wide), 0) << FormatGetError();
+  RasterImage* narrowBack = JpegFileRead(n.c_str());
+  ASSERT_NE(narrowBack, nullptr) << FormatGetError();
+  RasterImage* wideBack = JpegFileRead(w.c_str());
+  ASSERT_NE(wideBack, nullptr) << FormatGetError();
+  EXPECT_TRUE(SamePixels(narrowBack, wideBack));
+  ImageRelease(wideBack);
+  ImageRelease(narrowBack);
+  ImageRelease(wide);
+  ImageRelease(narrow);
 }
 
 TEST(JpegWriter, BilevelGoesThroughTheMapGreyAsOneComponent) {
@@ -134,17 +193,30 @@
 
 TEST(JpegWriter, TwoByteIndexesAreLookedUp) {
   ScratchDir dir;
-  RasterImage* im = ImageCreateMapped(16, 8, 300);
-  for (int i = 0; i < 300; i++) memset(im->mapColors + 3 * i, i % 256, 3);
+  RasterImage* im = ImageCreateMapped(16, 16, 300);
+  // Entry 299 is grey 43, while entry 43, the low byte of 299, is grey 212. An index cut to one
+  // byte therefore gives a wrong grey.
+  for (int i = 0; i < 300; i++) memset(im->mapColors + 3 * i, i < 256 ? 255 - i : i % 256, 3);
+  // Each quarter of the picture is one block of 8 by 8 samples in a single grey, which lossy coding
+  // keeps nearly exact. The quarters differ, so a wrong row or column shows as well.
+  const int quarterIndex[4] = {299, 43, 256, 120};
+  const int quarterGrey[4] = {43, 212, 0, 135};
   // A map of 300 entries makes the picture store two bytes per index, so the pixel buffer is
-  // addressed as 16-bit values. 299 % 256 is the 43 expected back.
+  // addressed as 16-bit values.
   uint16_t* p = reinterpret_cast<uint16_t*>(im->pixels);
-  for (int i = 0; i < 128; i++) p[i] = 299;  // grey 43
+  for (int i = 0; i < 256; i++)
+    p[i] = static_cast<uint16_t>(quarterIndex[(i / 128) * 2 + (i % 16) / 8]);
   std::string path = dir.file("m.jpg");
   ASSERT_EQ(WriteWith(JpegFileWrite, path, im), 0);
   RasterImage* back = JpegFileRead(path.c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_NEAR(back->pixels[0], 43, 2);
+  ASSERT_EQ(back->width, 16);
+  ASSERT_EQ(back->height, 16);
+  for (int q = 0; q < 4; q++) {
+    const unsigned char* c = ImagePixelColor(back, (q % 2) * 8 + 4, (q / 2) * 8 + 4);
+    EXPECT_NEAR(c[0], quarterGrey[q], 2) << "quarter " << q;
+  }
   ImageRelease(back);
   ImageRelease(im);
 }
@@ -214,7 +286,7 @@
 };
 
 TEST_F(JpegNetpbm, BothDirections) {
-  for (Kind k : {Kind::Grey, Kind::Rgb}) {
+  for (Kind k : {Kind::Grey, Kind::Rgb, Kind::SmallMap}) {
     SCOPED_TRACE(KindName(k));
     RasterImage* im = Smooth(k, 40, 24);
     std::string jpg = dir.file("o.jpg"), pnm = dir.file("o.pnm"), jpg2 = dir.file("n.jpg");
@@ -247,4 +319,29 @@
   }
 }
 
+// Another program has to see the mapped colours too, with one-byte and with two-byte indexes. The
+// odd sides leave partial blocks at the edges.
+TEST_F(JpegNetpbm, ReadsMappedPicturesOfEitherIndexWidth) {
+  for (int colors : {256, 300, IMAGE_MAX_MAP}) {
+    SCOPED_TRACE(colors);
+    RasterImage* im = Smooth(Kind::SmallMap, 33, 17, colors);
+    std::string jpg = dir.file("m.jpg"), pnm = dir.file("m.pnm");
+    ASSERT_EQ(WriteWith(JpegFileWrite, jpg, im), 0) << FormatGetError();
+    RunCommand("jpegtopnm " + jpg + " > " + pnm + " 2>/dev/null");
+    RasterImage* theirs = PnmFileRead(pnm.c_str());
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(theirs->width, im->width);
+    ASSERT_EQ(theirs->height, im->height);
+    EXPECT_LT(MeanError(im, theirs), 4.0);
+    RasterImage* ours = JpegFileRead(jpg.c_str());
+    ASSERT_NE(ours, nullptr) << FormatGetError();
+    ASSERT_EQ(ours->width, im->width);
+    ASSERT_EQ(ours->height, im->height);
+    EXPECT_LT(MeanError(theirs, ours), 0.5);
+    ImageRelease(ours);
+    ImageRelease(theirs);
+    ImageRelease(im);
+  }
+}
+
 }  // namespace
